The drive claim tests cannot exercise a second process that gives up a drive while it is still running. The other process makes one claim and then sleeps until it is killed, so its claim can only end with its death. A claim is also meant to end by release, and a later claim by the same process is meant to replace the owner's name. Please cover both between live processes, including the drive changing hands in both directions and one process holding two drives and releasing one. The existing checks must stay.

The helper process in these tests can do exactly one thing. The `OtherHolder` constructor forks, the child calls `QuenStatSetDriveState(letter, 2, owner)`, writes `'1'` or `'0'` into a pipe, and enters `for (;;) ::pause();`. From then on the child accepts no instruction, and the test can only kill it.

That leaves part of the contract untested between processes. A claim by another process is refused until that process releases the drive or dies, and within one process a later claim replaces the state and owner of the earlier one. With a child that sleeps after its first call, death is the one way its claim can end. An implementation whose release worked only in the eyes of the releasing process could still look correct whenever the child is the holder.

What I need is a child that carries out calls when the test asks for them. A second helper class that claims, releases and then sleeps would cover one scenario, but each new sequence would need another script and some signal to tell the test how far the child has come. Sending each call to the child as a request, and waiting for its answer, keeps the sequence in the test body, where the order of events can be read from top to bottom.

The waiting matters as much as the request. Today the constructor returns only after the child has reported, so no assertion races with the claim. I keep that property for each call: `setState` sends a request and then blocks in `recv` until the one-byte reply arrives. When it returns true, the child has finished `QuenStatSetDriveState` with a nonzero result. The constructor now uses `setState` for its own claim, so `claimed()` keeps its meaning, and a refused first claim still gives false.

For the channel I choose a Unix socket pair over a pair of pipes. One descriptor per side carries both directions, and `SOCK_SEQPACKET` preserves message boundaries, so one `recv` yields one whole `Request`. `send` also takes `MSG_NOSIGNAL`. With a plain pipe, writing to a child that has crashed would raise SIGPIPE and by default end the whole test binary, whereas here `setState` returns false and the check in the test fails normally.

A request holds the drive letter, the state and the owner's name in a fixed array of 32 bytes. I copy the name instead of passing a pointer, because a pointer would be valid in the child only if the string already existed at the time of the fork. The array starts zeroed and at most 31 characters are copied into it, so the name is always terminated. A longer name would be cut, but the names used in these tests are far shorter.

Take a child that is asked for drive C as "Reader". Under the present lines it makes the call with state 2, writes `'1'` and pauses, and nothing short of a signal changes its claim. Under the new lines the same construction sends the letter `'C'`, state 2 and "Reader", and receives `'1'`. A following `setState('C', kDriveStateFree, "Reader")` sends state 0 and returns true, after which `QuenStatDriveOwner('C')` must be empty although the child is still alive. The test process can then claim C, and the child's next attempt is answered with `'0'`, so `setState` returns false.

That handover is the main case to pin down, and I take it one step further: the test process releases C, and the child claims it again. The order of the fork matters here. The child starts before the test process claims anything, so it cannot have inherited an open lock file from its parent. Some kinds of file lock are shared across a fork, and starting the child first keeps the test independent of which kind the library uses.

Two more cases follow from the same helper. In the first, the child claims C as "Builder" and then again as "Reader", and the test process must read exactly "Reader" and still be refused. The second name is one character shorter, so a leftover tail from the first would make the equality check fail. In the second, the child holds both C and D and releases C: C must have no owner, D must still name the child and refuse the test process, and D must become free once the child is killed.

The test that releases a drive which the test process does not hold also deserves a stronger ending. At present it checks that the foreign release returns 1 and that the other owner is still recorded. I add that the real holder can then release the drive and that the owner is empty afterwards. This shows that the ineffective release did not disturb the holder's own ability to give up its claim.

Cleanup has to change with the channel. `kill()` still signals and reaps the child only when `pid_` is positive, but the descriptor must be closed even when the fork failed, so that step stands outside the condition and resets `channel_` to -1. A second call, such as the one from the destructor, then does nothing. If `setState` is called after `kill()`, `send` fails on the invalid descriptor and the result is false. If the fork itself fails, the child's end is closed in the parent, so the first request fails and `claimed()` stays false, as it does today.

The child also gets a better end of life. A paused child whose test process crashes stays alive and keeps its claim until someone kills it. In the new loop, `recv` returns 0 once the test process's end of the socket is gone, and the child leaves through `_exit(0)`. I use `_exit` so that no exit handlers or buffered output of the test framework run a second time in the child, and I mark `serve` as `[[noreturn]]` because the child must never reach the test code. The comments that speak of a pipe and of a child that holds its drive until killed need new wording, since both statements stop being true.

@@ -1,13 +1,14 @@
 /*
- * Tests claims on drive letters between processes. A forked child takes a drive and keeps it until
- * it is killed, while the test process tries to claim the same drive, asks for its owner or
- * releases it. The child reports its result through a pipe before the constructor returns, so the
- * assertions do not race with its claim.
+ * Tests claims on drive letters between processes. A forked child claims and releases drives as
+ * the test process asks, while the test process tries to claim the same drives, asks for their
+ * owner or releases them. The child answers each request through a socket, and the test process
+ * waits for the answer, so the assertions do not race with the child's claims.
  */
 #include "platform/q32/drive_claim.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +18,22 @@
 
 namespace {
 
-// Another process that claims a drive and holds it until killed.
+// Another process that claims a drive, then claims and releases drives on request until killed.
 class OtherHolder {
   public:
-    // If the pipe or the fork fails, claimed() stays false, and the tests stop at their check of
-    // it.
+    // If the socket pair or the fork fails, claimed() stays false, and the tests stop at their
+    // check of it.
     OtherHolder(char letter, const char* owner) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            char ok = QuenStatSetDriveState(letter, 2, owner) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            // The child never returns into the test code; it sleeps so that its claim stays alive
-            // until the signal ends it.
-            for (;;) ::pause();
+            ::close(ends[0]);
+            serve(ends[1]);
         }
-        ::close(ready[1]);
-        char ok = 0;
-        // Waits until the child has reported. An end of the pipe without a byte counts as not
-        // claimed.
-        claimed_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        claimed_ = setState(letter, 2, owner);
     }
     ~OtherHolder() { kill(); }
     void kill() {
@@ -52,11 +46,42 @@
             // hitting a reused pid.
             pid_ = -1;
         }
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
     }
+    // Whether the claim made by the constructor was granted.
     bool claimed() const { return claimed_; }
+    // Has the child call QuenStatSetDriveState and waits for its result. A child that is gone
+    // counts as a refusal.
+    bool setState(char letter, int state, std::string_view owner) {
+        Request request{letter, state, {}};
+        owner.copy(request.owner, sizeof(request.owner) - 1);
+        if (::send(channel_, &request, sizeof(request), MSG_NOSIGNAL) != kRequestSize) return false;
+        char ok = 0;
+        return ::recv(channel_, &ok, 1, 0) == 1 && ok == '1';
+    }
 
   private:
+    struct Request {
+        char letter;
+        int state;
+        char owner[32];
+    };
+    static constexpr ssize_t kRequestSize = sizeof(Request);
+
+    // The child never returns into the test code; it answers requests until the signal ends it or
+    // the test process is gone.
+    [[noreturn]] static void serve(int channel) {
+        Request request;
+        while (::recv(channel, &request, sizeof(request), 0) == kRequestSize) {
+            char ok = QuenStatSetDriveState(request.letter, request.state, request.owner) ? '1' : '0';
+            if (::send(channel, &ok, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool claimed_ = false;
 };
 
@@ -81,6 +106,16 @@
     EXPECT_EQ(QuenStatSetDriveState('D', 1, "Brevoss"), 1);
 }
 
+TEST_F(DriveClaim, ALaterClaimReplacesTheOwnersName) {
+    OtherHolder other('C', "Builder");
+    ASSERT_TRUE(other.claimed());
+    ASSERT_TRUE(other.setState('C', 1, "Reader"));
+    // The shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(QuenStatDriveOwner('C'), "Reader");
+    EXPECT_NE(QuenStatAlreadyOwnedText('C').find("Reader"), std::string::npos);
+    EXPECT_EQ(QuenStatSetDriveState('C', 1, "Builder"), 0);
+}
+
 TEST_F(DriveClaim, ADeadHoldersClaimIsGone) {
     OtherHolder other('C', "Korvid");
     ASSERT_TRUE(other.claimed());
@@ -89,6 +124,32 @@
     EXPECT_EQ(QuenStatDriveOwner('C'), "");
     EXPECT_EQ(QuenStatSetDriveState('C', 1, "Brevoss"), 1);
     EXPECT_EQ(QuenStatDriveOwner('C'), "Brevoss");
+}
+
+TEST_F(DriveClaim, ALiveHoldersReleaseHandsTheDriveOver) {
+    OtherHolder other('C', "Reader");
+    ASSERT_TRUE(other.claimed());
+    ASSERT_TRUE(other.setState('C', kDriveStateFree, "Reader"));
+    EXPECT_EQ(QuenStatDriveOwner('C'), "");
+    ASSERT_EQ(QuenStatSetDriveState('C', 1, "Builder"), 1);
+    // Now the child is the one that is refused, until the test process releases the drive.
+    EXPECT_FALSE(other.setState('C', 2, "Reader"));
+    EXPECT_EQ(QuenStatDriveOwner('C'), "Builder");
+    ASSERT_EQ(QuenStatSetDriveState('C', kDriveStateFree, ""), 1);
+    EXPECT_TRUE(other.setState('C', 2, "Reader"));
+    EXPECT_EQ(QuenStatDriveOwner('C'), "Reader");
+}
+
+TEST_F(DriveClaim, ReleasingOneDriveKeepsTheOther) {
+    OtherHolder other('C', "Reader");
+    ASSERT_TRUE(other.claimed());
+    ASSERT_TRUE(other.setState('D', 1, "Reader"));
+    ASSERT_TRUE(other.setState('C', kDriveStateFree, ""));
+    EXPECT_EQ(QuenStatDriveOwner('C'), "");
+    EXPECT_EQ(QuenStatDriveOwner('D'), "Reader");
+    EXPECT_EQ(QuenStatSetDriveState('D', 1, "Builder"), 0);
+    other.kill();
+    EXPECT_EQ(QuenStatDriveOwner('D'), "");
 }
 
 TEST_F(DriveClaim, ReleaseLetsAnotherProcessClaim) {
@@ -107,6 +168,9 @@
     // Releasing a drive held by another process reports success but leaves that claim in place.
     EXPECT_EQ(QuenStatSetDriveState('C', kDriveStateFree, ""), 1);  // releasing what we do not hold
     EXPECT_EQ(QuenStatDriveOwner('C'), "Korvid");
+    // The holder's own release still works afterwards.
+    EXPECT_TRUE(other.setState('C', kDriveStateFree, ""));
+    EXPECT_EQ(QuenStatDriveOwner('C'), "");
 }
 
 TEST_F(DriveClaim, BadLettersAreRefused) {
